Some find, replace and nudge tests promise more than they verify. The repeated search for a single match would pass if the second FindNext did nothing. The all-matches Replace test never undoes the change it calls one step, and its "only posts find next" case runs when no match is left to replace. The nudge with nothing selected does not check how far the odd rows move. Single-row replacement from a given start row, and replace-all from a later row, also need direct coverage. Make these checks able to catch such regressions.

The weakness here is in the tests, not in the commands. In several places the expected state is already in place before the call under test runs, so the assertion holds whether or not the call does its work. I want each of these checks to depend on the call it follows, without weakening any expectation that is there today.

In the FindNext test, two calls run back to back with matchCase on, and only then does the test expect the selection {2} and the last scrolled row 2. The first call already selects row 2. If the second call returned at once, the selection would still be {2} and scrolledTo.back() would still be 2. I check the selection after the first call, then select row 3 as well, so the state before the second call is {2, 3}. A second call that does nothing leaves {2, 3} and fails the check, while one that finds row 2 again leaves {2}. I could count entries in scrolledTo instead, but that would tie the test to how often the command scrolls, which is not the point of the check.

The Replace test is named as one step, yet it never calls Undo. Its second half has a related problem. The first Replace removes " @" from every name, so when allMatches is switched off and Replace runs again, no name contains the find text. A faulty Replace that also changed a row would find nothing to change, and the posted-command check would still pass. A single Undo solves both problems. It must bring back "home @", "a @", "b" and "c @", which shows that the three renames form one group, and it gives the second Replace real matches that it has to leave alone.

Undo may post commands of its own, so I empty ui.posted after it. Doing only that would lose something: the final comparison with one IDM_FIND_NEXT currently also proves that the all-matches Replace posts nothing. I therefore assert that posted is empty before calling Undo. I don't use ExpectUndoRedo here, because it ends with a Redo, and that would take the " @" texts away again just when the second Replace needs them.

ReplaceIn has a contract that deserves its own test. With all set, it replaces from the start row to the last row and selects the changed rows. Without all, it changes the first row where something changes, wrapping past the end. I believe the existing direct calls all start at row 0 with all set, though that should be confirmed. Four rows named x1, y2, x2 and x3, with CheckName on, cover the interesting paths.

Replacing "x" with "y" once from row 1 passes row 1, which has no match, and row 2, where "y2" would be a duplicate. It therefore changes row 3 and gives x1, y2, x2, y3. The same options from row 3 find no match there and wrap to row 0, which gives y1, y2, x2, y3. Replacing "y" with "z" from row 2 with all set must then change only row 3 and select it, while y1 and y2 keep their names. An implementation that ignored the start row would turn y1 into z1 and fail.

In the nudge test, the last call runs with nothing selected, and the test only counts odd rows whose picture differs from before. An odd row that moved by fifty units would count as a success. The odd rows still stand at 180 and -90 before this call, so their units must stay between 17999998 and 18000000 for longitude and between -9000000 and -8999998 for latitude. I check only the odd rows against these bounds, because an even row has been nudged once already and may be up to four units away.

Row 40 has no latitude, so it has to stay as it was in this unselected run too, and I compare it with its first picture. Taking one picture after the call also avoids rebuilding the whole document picture on each pass of the loop. The requirement that at least one odd row moves stays, since the bounds alone would also accept a command that moves nothing.

@@ -86,7 +86,11 @@
   f.options.matchCase = true;
   f.Search("TAIPEI");
   FindNext(f.context, f.options);
-  // With case matched only row 2 qualifies, and a second search finds it again.
+  // With case matched only row 2 qualifies.
+  EXPECT_EQ(f.Selected(), std::vector<std::size_t>{2});
+  // Row 3 joins the selection, so that row 2 is selected alone only if a second search finds it
+  // again.
+  f.doc.table.SetSelected(3, true);
   FindNext(f.context, f.options);
   EXPECT_EQ(f.Selected(), std::vector<std::size_t>{2});
   EXPECT_EQ(f.ui.scrolledTo.back(), 2);
@@ -145,6 +149,21 @@
   EXPECT_TRUE(f.doc.document.modified);
 }
 
+TEST(ReplaceIn, BeginsAtTheStartRowAndWithoutAllChangesOneRowWrappingPastTheEnd) {
+  SearchFixture f({"x1|121|25", "y2|121.1|25.1", "x2|121.2|25.2", "x3|121.3|25.3"});
+  f.doc.settings.Set(Option::CheckName, true);
+  // Row 1 has no match and row 2 is refused since "y2" exists, so row 3 is the one that changes.
+  EXPECT_TRUE(ReplaceIn(f.context, f.Search("x", "y"), 1, false));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"x1", "y2", "x2", "y3"}));
+  // Row 3 has no match any more, so the search wraps to row 0.
+  EXPECT_TRUE(ReplaceIn(f.context, f.options, 3, false));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"y1", "y2", "x2", "y3"}));
+  // With all, the matching rows before the start are left alone.
+  EXPECT_TRUE(ReplaceIn(f.context, f.Search("y", "z"), 2, true));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"y1", "y2", "x2", "z3"}));
+  EXPECT_EQ(f.Selected(), std::vector<std::size_t>{3});
+}
+
 TEST(Replace, AllMatchesIsOneStepAndOtherwiseFindsTheNext) {
   SearchFixture f({"home @|121|25", "a @|121.1|25.1", "b|121.2|25.2", "c @|121.3|25.3"});
   f.Pin();
@@ -154,9 +173,16 @@
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"home", "a", "b", "c"}));
   EXPECT_EQ(f.Selected(), (std::vector<std::size_t>{0, 1, 3}));
   EXPECT_EQ(f.ui.statusTexts.back(), "正在取代行程的資料...");
+  EXPECT_TRUE(f.ui.posted.empty());
+  // One Undo brings " @" back in all three rows, so the next Replace has matches to leave alone.
+  const std::vector<std::string> original{"home @", "a @", "b", "c @"};
+  Undo(f.context);
+  EXPECT_EQ(f.Names(), original);
+  f.ui.posted.clear();
   f.ui.search->allMatches = false;
   Replace(f.context, f.ui, f.options);
   // With all matches off, Replace only posts find next.
+  EXPECT_EQ(f.Names(), original);
   EXPECT_EQ(f.ui.posted, (std::vector<std::pair<int, long long>>{{IDM_FIND_NEXT, 0}}));
 }
 
@@ -225,10 +251,17 @@
   EXPECT_EQ(Picture(f.doc), nudged);
   f.doc.table.ClearSelectionAndFocus();  // none selected: every located row
   NudgeCoordinates(f.context, f.clock);
+  const auto all = Picture(f.doc);
   int oddMoved = 0;
-  // With nothing selected, the odd rows move now as well.
-  for (std::size_t row = 1; row < 40; row += 2) oddMoved += Picture(f.doc).rows[row] != nudged.rows[row];
+  // With nothing selected, the odd rows move now as well, at most two units from the limits.
+  for (std::size_t row = 1; row < 40; row += 2) {
+    const std::int64_t lon = *CoordinateTextToUnits(f.doc.table.Cell(row, kLongitudeColumn), f.doc.Format());
+    const std::int64_t lat = *CoordinateTextToUnits(f.doc.table.Cell(row, kLatitudeColumn), f.doc.Format());
+    EXPECT_TRUE(lon >= 18000000 - 2 && lon <= 18000000 && lat >= -9000000 && lat <= -9000000 + 2) << row;
+    oddMoved += all.rows[row] != nudged.rows[row];
+  }
   EXPECT_GT(oddMoved, 0);
+  EXPECT_EQ(all.rows[40], before.rows[40]);  // no latitude: still left alone
 }
 
 TEST(SelectionCommands, SelectAllKeepsTheFocusAndInvertClearsIt) {
